The server's answers do not say when they were made. HTTP expects an origin server that has a clock to send a Date field, and without one a client or a person reading a saved status answer cannot tell how old it is.

Every final answer should carry a correct Date in the standard English GMT form, whatever locale the program runs in. That includes the 503 sent to a connection beyond the bound. That 503 also announces a Content-Length one byte shorter than its text; the announced length should match. The other fields and the texts stay as they are.

The headers common to ordinary answers are set in one place: Content-Security-Policy, X-Content-Type-Options, X-Frame-Options and the rest. Date is not among them. The HTTP specification requires an origin server with a clock to send Date on 2xx, 3xx and 4xx answers and allows it on 5xx. The program runs on a machine with a system clock, so the field belongs there. It is also useful in practice, because a status answer describes a moment, and today nothing in the common headers says which moment.

The second source of answers is `busy_answer`, a constant text written straight to the socket when `server->connections` has reached `max_connections`. It repeats the common headers by hand, so setting a field for the ordinary answers does nothing for it. A 5xx is not strictly obliged to carry Date, but this text already mirrors the protective headers, and a client that is told to come back after one second gains from knowing when it was told. I therefore want both paths to carry the field.

A constant cannot hold the current time, so the 503 has to be built when it is needed. I turn it into a function, `Busy_Answer`, that returns a string. The alternative is to send the 503 through the same machinery as ordinary answers, but that would give the surplus client a full connection with its own deadlines, and avoiding that is the point of the single non-blocking write. Building a short string keeps that behaviour: the socket is still set non-blocking, written once, shut down and closed.

While reading the constant I count its text. "too many connections; later" is 27 characters and the newline makes 28, yet the header says Content-Length: 27. A client that trusts the length reads the text without its newline and finds one stray byte after the message. The harm is small, since the connection closes anyway, but I am rebuilding this very text and should not copy a wrong number into it. Taking the length from the size of the text gives 28 and keeps the two in step if the wording ever changes.

The date format needs some care. The required form looks like "Sun, 06 Nov 1994 08:49:37 GMT", with English names for the day and the month. `std::strftime` can write such names with %a and %b, but it takes them from the program's current locale. I do not know whether the program sets a locale, and the server should not depend on the answer. A console program for a printer may well run in German, where Sunday would come out as "So", which is not a valid Date value.

So I keep the names in two small tables indexed by `tm_wday` and `tm_mon`, and let `strftime` write only the numeric parts: the two-digit day, the year and the time. Those conversions give plain decimal digits without the alternative-digits modifier. I prefer this to `std::format`, which older standard libraries lack even when the compiler accepts the newer language. `gmtime_r` fills a caller's structure instead of a shared static one, so another thread that converts a time cannot disturb the result. It is a POSIX call, which fits a program that runs on a Unix-like system.

As an example, suppose the clock reads 784111777 seconds since the epoch. An ordinary answer today has no Date at all; afterwards it carries Date: Sun, 06 Nov 1994 08:49:37 GMT. At that same second the 503 goes from no Date and a length of 27 to the same Date line right after its status line and a length of 28. The day keeps its leading zero, as the fixed-width form requires, and the value is always 29 characters for a four-digit year, well inside the buffers.

For ordinary answers I read the clock when the headers are set, not when the request arrives. A route that takes a body may reply from any thread and at a later time, so the arrival time could be noticeably older than the answer. Handlers cannot supply a Date of their own, because an `Answer` holds only a status, a content type and a body, so there is no conflict to resolve. An interim 100 Continue is not a final answer, and the specification leaves its Date optional, so I do not extend the work to it.

The value is only as good as the system clock: a board that starts without the right time will send a wrong Date until its clock is set. I accept that, since the server has no reliable way to recognise such a clock. Reading and formatting the time once per answer costs very little, so I do not cache the string.

A test should read a raw answer, check that it has exactly one Date, and check that the value parses and lies within a few seconds of the test's own clock. Running it under a non-English LC_TIME with the locale activated would pin down the reason for the tables. A second test should hold 128 connections open, open one more, and check that the 503 has a valid Date and that its Content-Length equals the number of bytes after the blank line. The start and stop functions that the status page calls keep their signatures, so nothing changes for it.

@@ -13,6 +13,7 @@
 #include <boost/beast/http.hpp>
 #include <cctype>
 #include <cstring>
+#include <ctime>
 #include <exception>
 #include <limits>
 #include <memory>
@@ -119,6 +120,27 @@
     allowed += method;
   }
   return allowed;
+}
+
+// The time now as the Date field gives it, in UTC: "Sun, 06 Nov 1994 08:49:37 GMT". The field
+// takes the English names only, and strftime would write those of the program's locale, so the
+// names are spelled here and strftime writes the numbers.
+std::string Date_Now() {
+  static constexpr std::array<const char*, 7> days{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static constexpr std::array<const char*, 12> months{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const std::time_t now = std::time(nullptr);
+  std::tm utc{};
+  ::gmtime_r(&now, &utc);
+  std::array<char, 16> day{};
+  std::array<char, 32> year_and_time{};
+  std::strftime(day.data(), day.size(), ", %d ", &utc);
+  std::strftime(year_and_time.data(), year_and_time.size(), " %Y %H:%M:%S GMT", &utc);
+  std::string date = days[static_cast<std::size_t>(utc.tm_wday)];
+  date += day.data();
+  date += months[static_cast<std::size_t>(utc.tm_mon)];
+  date += year_and_time.data();
+  return date;
 }
 
 // What the server answers itself, before or instead of a route.
@@ -314,7 +336,9 @@
     http::response<http::string_body>& response = *response_;
     // The page may load only what this server serves, nothing is sniffed as another type,
     // nothing is cached, the page is not framed by others. There are no ranges: every answer is
-    // the whole resource.
+    // the whole resource. The Date is that of the answer, not of its request: the reply of a
+    // route that takes a body may be long in coming.
+    response.set(http::field::date, Date_Now());
     response.set("Content-Security-Policy", "default-src 'self'");
     response.set("X-Content-Type-Options", "nosniff");
     response.set("X-Frame-Options", "DENY");
@@ -379,12 +403,19 @@
 
 // The answer to a connection beyond the bound, written once without waiting; a client whose
 // socket cannot take it at once sees the connection end.
-constexpr std::string_view busy_answer =
-    "HTTP/1.1 503 Service Unavailable\r\nContent-Type: text/plain; charset=utf-8\r\n"
-    "Content-Security-Policy: default-src 'self'\r\nX-Content-Type-Options: nosniff\r\n"
-    "X-Frame-Options: DENY\r\nReferrer-Policy: no-referrer\r\nCache-Control: no-store\r\n"
-    "Retry-After: 1\r\nConnection: close\r\nContent-Length: 27\r\n\r\n"
-    "too many connections; later\n";
+std::string Busy_Answer() {
+  constexpr std::string_view text = "too many connections; later\n";
+  std::string answer = "HTTP/1.1 503 Service Unavailable\r\n";
+  answer += "Date: " + Date_Now() + "\r\n";
+  answer +=
+      "Content-Type: text/plain; charset=utf-8\r\n"
+      "Content-Security-Policy: default-src 'self'\r\nX-Content-Type-Options: nosniff\r\n"
+      "X-Frame-Options: DENY\r\nReferrer-Policy: no-referrer\r\nCache-Control: no-store\r\n"
+      "Retry-After: 1\r\nConnection: close\r\n";
+  answer += "Content-Length: " + std::to_string(text.size()) + "\r\n\r\n";
+  answer += text;
+  return answer;
+}
 
 void Accept() {
   server->acceptor.async_accept([](const error_code& error, tcp::socket socket) {
@@ -402,7 +433,8 @@
     socket.set_option(tcp::no_delay(true), ignored);
     if (server->connections >= max_connections) {
       socket.non_blocking(true, ignored);
-      socket.write_some(asio::buffer(busy_answer.data(), busy_answer.size()), ignored);
+      const std::string busy = Busy_Answer();
+      socket.write_some(asio::buffer(busy.data(), busy.size()), ignored);
       socket.shutdown(tcp::socket::shutdown_both, ignored);
       socket.close(ignored);
     } else {
